The MusicXML safety tests do more work to prepare their inputs than the checks need. Each zip archive is written to its own temporary directory and read back before it is used. The 20 MB run of spaces exists twice in memory. Each input in the table gets a fresh temporary directory, and the over-long score grows one measure at a time. Make preparing these inputs cheaper in disk work and copying, while the reader still receives the same content through a real file and every check stays. A zip that cannot be built should fail the test clearly.

The cost here is in the preparation of the inputs, not in the assertions. `zipOf` creates a `QTemporaryDir`, lets libzip write `a.zip` into it, opens that file with `QFile`, reads it all back and then has the directory deleted. Nobody needs that file: the function's result is a `QByteArray`. `readBytes` then makes another temporary directory and writes the same bytes to `in.mxl`, so each archive goes to disk twice before the reader under test sees it.

The second write has a purpose and the first has none. `readMusicXmlFile` takes a path and recognises a zip by its content, which is why every input is stored under the same name whatever it holds. I therefore keep the file in `readBytes` and remove the one in `zipOf`. Calling `readMusicXml` or `unpackMxl` directly would be cheaper still, but it would skip the content recognition that these cases exercise, and that would weaken the test.

libzip can write into memory. `zip_source_buffer_create` with no data gives an empty growable source, and `zip_open_from_source` opens an archive over it with the same `ZIP_CREATE | ZIP_TRUNCATE` flags as now. The delicate part is ownership. `zip_close` writes the archive and then drops the archive's reference to its source, so reading the source afterwards needs a reference of our own. `zip_source_keep` takes it before the close, and `zip_source_free` gives it back after the bytes are copied out. The entries' data must still stay valid until `zip_close`, exactly as today, and the caller's list guarantees that.

The oversized entry is the most expensive input. At present `bomb` is an allocation of 20 * 1024 * 1024 = 20971520 spaces, and `score + bomb` allocates the same amount again, plus the score, to put the score in front. Because `bomb` is a named local, its 20 MB also stays allocated while the reading loop runs. `score.leftJustified(bombSize, ' ')` builds the same content in one allocation: the score first, then spaces up to `bombSize`. That temporary is released once the table has been initialised.

Take a score of 2000 bytes as an example. The present lines allocate 20971520 bytes and then 20973520 bytes, and the entry handed to `zipOf` is 20973520 bytes long. With the new lines `bombSize` is 2000 + 20971520 = 20973520, so there is one allocation of that size and the entry holds the same bytes. I considered a shorter run of spaces, which would save deflate time as well. However, the case has to trip the limit expressed as "times its packed size", and whether the reader applies that limit to smaller entries would have to be checked first. Keeping the 20 MB leaves the case as strong as it is.

The directory per input goes too. `readBytes` can take the directory from the test and overwrite `in.mxl` each time, because opening with `QIODevice::WriteOnly` truncates what was there. A short input after a long one therefore leaves no tail behind. The loop reads the inputs one after another and each `ReadResult` is returned by value, so sharing the path is safe. If the directory could not be created, every case would fail with a misleading message, so I assert `dir.isValid()` once before the loop.

The score with too many measures is built by `MaxMeasures + 5` separate appends of the same literal. With `MaxMeasures` at 3000 that is 3005 appends of 79 bytes, and the buffer is reallocated as it grows. `QByteArray::repeated` produces the 237395 bytes in one step, and a single append joins them to the first measure. The resulting text is identical, so the held count and the capped note length are tested against the same input. This is the smallest of the savings, but the new line is also shorter than the loop it replaces.

Failures in `zipOf` deserve attention while I rewrite it. Today a failed `zip_open` returns an empty array silently, and the results of `zip_file_add` and `zip_close` are ignored. The mistake would then surface as a confusing wrong message from the reader. In the new version, opening and closing report libzip's own text through `ADD_FAILURE`, adding an entry is checked with `EXPECT_GE`, and the result must not be empty. `ASSERT_*` is not usable there because the function returns a value.

On the failure paths the libzip objects still have to be released. If opening fails, the source still belongs to us and is freed there. If closing fails, the archive remains open, so `zip_discard` disposes of it, and our own reference is freed at the end as usual.

No new test case is needed, because the existing table already pins what matters. The compressed inputs must still be accepted or refused with the same phrases, which can only happen if the in-memory archives are valid. I make no claim about the time saved, since deflating 20 MB of spaces remains and probably dominates what is left. The gain is the removed disk round trip, the removed directories and the removed 20 MB copy.

@@ -359,33 +359,48 @@
 
 namespace {
 
-// Writes the entries into a temporary zip through libzip and returns its bytes, or an empty array
-// if the archive cannot be created. Each entry's data must stay valid until zip_close, which reads
-// it; entries outlives the call.
+// Packs the entries into a zip in memory through libzip and returns its bytes; a step that libzip
+// refuses fails the test. Each entry's data must stay valid until zip_close, which reads it;
+// entries outlives the call.
 QByteArray zipOf(const QList<QPair<QString, QByteArray>>& entries)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.zip"));
-    int error = 0;
-    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* z = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        zip_source_free(archive);
+        zip_error_fini(&error);
         return {};
+    }
     for (const auto& e : entries) {
         zip_source_t* s = zip_source_buffer(z, e.second.constData(), zip_uint64_t(e.second.size()), 0);
-        zip_file_add(z, e.first.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-    }
-    // The archive is written to disk at close, so the file is read only afterwards.
-    zip_close(z);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// Every input is saved as in.mxl whatever it holds, so readMusicXmlFile has to tell plain XML from
-// a zip by content.
-ReadResult readBytes(const QByteArray& bytes)
-{
-    QTemporaryDir dir;
+        EXPECT_GE(zip_file_add(z, e.first.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
+    }
+    // The bytes are written at close, which also drops the archive's reference to its source; the
+    // reference taken here lets them be read afterwards.
+    zip_source_keep(archive);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << zip_strerror(z);
+        zip_discard(z);
+    }
+    QByteArray bytes;
+    zip_stat_t info;
+    if (zip_source_stat(archive, &info) == 0 && zip_source_open(archive) == 0) {
+        bytes.resize(qsizetype(info.size));
+        EXPECT_EQ(zip_source_read(archive, bytes.data(), info.size), zip_int64_t(info.size));
+        zip_source_close(archive);
+    }
+    zip_source_free(archive);
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+// Every input is saved as in.mxl whatever it holds, over the one before it, so readMusicXmlFile has
+// to tell plain XML from a zip by content.
+ReadResult readBytes(const QTemporaryDir& dir, const QByteArray& bytes)
+{
     const QString path = dir.filePath(QStringLiteral("in.mxl"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -400,9 +415,9 @@
 {
     const QByteArray score = exportLines({QStringLiteral("1234\"")});
     const QByteArray container = R"(<?xml version="1.0"?><container><rootfiles><rootfile full-path="s/score.musicxml"/></rootfiles></container>)";
-    // 20 MB of spaces compresses to almost nothing, tripping the limit on how many times its
-    // packed size an entry may grow.
-    const QByteArray bomb(20 * 1024 * 1024, ' ');
+    // The score padded with 20 MB of spaces, which compress to almost nothing, trips the limit on
+    // how many times its packed size an entry may grow.
+    const qsizetype bombSize = score.size() + 20 * 1024 * 1024;
     const struct {
         const char* name;
         QByteArray file;
@@ -416,15 +431,17 @@
         {"external entity",
          R"(<?xml version="1.0"?><!DOCTYPE score-partwise [<!ENTITY x SYSTEM "file:///etc/passwd">]><score-partwise>&x;</score-partwise>)",
          "declares entities"},
-        {"zip bomb", zipOf({{QStringLiteral("score.musicxml"), score + bomb}}), "times its packed size"},
+        {"zip bomb", zipOf({{QStringLiteral("score.musicxml"), score.leftJustified(bombSize, ' ')}}), "times its packed size"},
         {"path out of the archive", zipOf({{QStringLiteral("../score.musicxml"), score}}), "leaves its folder"},
         {"container pointing out", zipOf({{QStringLiteral("META-INF/container.xml"), QByteArray(container).replace("s/score", "../score")}, {QStringLiteral("s/score.musicxml"), score}}), "leaves the archive"},
         {"not xml", "\x01\x02 nothing", "not well-formed"},
         {"timewise", R"(<?xml version="1.0"?><score-timewise/>)", "score-timewise"},
         {"damaged zip", QByteArray("PK\x03\x04 broken", 13), "not a readable zip"},
     };
+    QTemporaryDir dir; // shared by all the inputs
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
-        const ReadResult r = readBytes(c.file);
+        const ReadResult r = readBytes(dir, c.file);
         // An empty says marks a file that must read without error.
         if (*c.says == 0) {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
@@ -493,8 +510,8 @@
     QByteArray xml = R"(<?xml version="1.0"?><score-partwise><part-list><score-part id="P1"/></part-list><part id="P1">)"
                      R"(<measure><attributes><divisions>1</divisions></attributes>)"
                      R"(<note><pitch><step>C</step><octave>4</octave></pitch><duration>2000000000</duration></note></measure>)";
-    for (int i = 0; i < MaxMeasures + 5; ++i)
-        xml += "<measure><note><rest/><duration>4</duration><type>whole</type></note></measure>";
+    xml += QByteArray("<measure><note><rest/><duration>4</duration><type>whole</type></note></measure>")
+               .repeated(MaxMeasures + 5);
     xml += "</part></score-partwise>";
     const ReadResult read = readMusicXml(xml);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
